Filling a host menu throws away its QActions and creates new ones, even when the item list is the same as before. If the menu is open at that moment, it loses its highlighted entry, and code that kept a pointer to one of its actions is left with a dangling one. An open menu also keeps the icons of the old colour theme until it is shown again. Refilling should leave the entries of items that are still listed in place and bring them up to date, and a theme change should reach menus that are on screen.

render starts with pQMenu->clear(), which deletes the actions the menu owns, and then creates one QAction per item. The item list is the lasting thing here, and the QActions are treated as disposable. That is simple, and it guarantees that no triggered connection is doubled, but it also means that the identity of an entry never survives a refill, even if nothing about the item has changed.

For a hidden menu that is about to show, nobody notices. For a menu on screen it matters: QMenu drops its current action when that action is removed, so the highlight disappears under the user's hand. A module that looked up an action by its object name and kept the pointer holds a dangling one after the next refill. The file relies on this deletion only for cleaning up connections, and that can be done directly.

The second half of the need is in setColorTheme. It stores the theme, emits colorThemeChanged and notifies the reactors, and there it stops. The icon path is chosen inside render, so a menu that is already open keeps the icons chosen for the previous theme. Calling render from setColorTheme as it stands would fix the icons but lose the highlight, so I want the in-place refill first and the theme refresh on top of it.

To reuse an action I have to know which item it shows. The object name holds the item's id, but nothing makes ids unique, and a separator gets no name at all. The item pointer is the better key. I store it on the QAction as a dynamic property and only ever compare it, never dereference it, so a stale value can do no harm. I leave QAction::data alone, because a module might reasonably use it for its own purposes.

In render I take a copy of the menu's present actions and call it stale. For each item, takeAction looks for the matching action and takes it out of that list; if there is none, I create one. The search is linear, which is fine for lists as short as menus. Taking the action out also handles an item that is listed twice: the first occurrence gets the first action, the second gets the second, and there are two entries just as there are now.

An item with empty text is a separator, and a reactor may give it a text later, or empty the text of an ordinary item. Turning one kind of QAction into the other would mean resetting its text, icon, name, check state and enabled state. I avoid that by making the separator flag part of the match. An item that switches kind simply gets a fresh action, and the old one goes with the leftovers. A reused separator then needs no updating.

Reuse makes it necessary to write properties that the present code only sets when they apply. Today setCheckable(true) runs only for a marked item, and setIcon only for a non-empty path, which is enough on a new action. On a kept action, both also have to be undone. So updateAction always sets the checkable and checked flags from the mark, and sets an empty QIcon when there is no path.

Take an item with the text "!.Grid" that a reactor later changes to "Grid". Under the present lines, the first fill creates a checked action "Grid", and the second deletes it and creates an unchecked one. Under the new lines it is the same QAction both times: checkable and checked after the first fill, neither after the second. If I carried over the old conditional code, the tick would stay, which is exactly the mistake a test should catch.

Connections need the same care. The lambda on triggered captures pMenu, pItem and the macro as they are at render time, so a kept action would otherwise run its old command as well as the new one. I disconnect triggered from this manager before connecting again. That also covers a QMenu that was given to a new HostMenu, because the lambda must not keep the earlier pMenu. Connections that other objects made to the action are left alone.

Actions still in stale after the loop show no current item. I remove them from the menu and follow the rule of QMenu::clear: an action is deleted only if the menu is its parent and no other object still shows it. Something that was added directly to the QMenu without an item is therefore removed by a refill, as it is today. I use associatedObjects for this, which needs Qt 6; the casts of container sizes to int suggest that the program is already on it, but the build should confirm that.

Order comes last. I go through the wanted actions by index and compare each with the one the menu has at that position, inserting only where they differ. With Copy and Paste in the menu and a new item Calc in front, index 0 holds Copy, so Calc is inserted before it; at indexes 1 and 2 Copy and Paste already match and are not touched. This matters because QWidget::insertAction first removes an action it already contains, which would drop the highlight. An entry that has to move may still lose its highlight, which seems acceptable.

In setColorTheme I render the visible menus after the reactors have been told, because a reactor may well set new icons on its items in OnThemeChanged. I do not send OnMenuPopulate, since no menu is about to show. Hidden menus are skipped because they are filled again before they appear. For an open menu, going from theme 1 to kTwFirstDarkTheme leaves the light icons in place today; with the new lines the same actions carry the dark ones as soon as the call returns.

One consequence deserves mention. Whatever another piece of code sets on an action beyond what the item describes, a tooltip or a shortcut for example, now survives a refill as long as the item is listed, where it used to vanish with the old action. I think that is what such code would expect. Text, object name, icon, check state and enabled state always come from the item, so they cannot drift away from it.

Tests should populate a menu twice and compare QAction pointers for unchanged items, then insert, remove and reorder items and check both the order and the surviving pointers. Triggering an entry after two fills must emit macroRequested exactly once, with the newest command. Further cases are the "!." mark being taken away, an icon path being emptied, an item changing between separator and entry, and a theme change with the menu shown, where the active action must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Owns the host's menus, menu items, actions and workspaces through unique_ptrs, and tells
  * registered UI reactors about them through m_reactors. A menu bound to a QMenu is refilled each
- * time it is about to show: reactors get OnMenuPopulate first, then render rebuilds the QActions
- * from the items. Triggering an action notifies reactors and emits macroRequested with the item's
- * command. Workspace and theme changes notify only when the value actually changes. purgeImage
- * removes the reactors that isFromImage ties to a given library base.
+ * time it is about to show: reactors get OnMenuPopulate first, then render brings the QActions in
+ * line with the items, reusing the action an item already has. Triggering an action notifies
+ * reactors and emits macroRequested with the item's command. Workspace and theme changes notify
+ * only when the value actually changes; a theme change also renders the menus that are on screen.
+ * purgeImage removes the reactors that isFromImage ties to a given library base.
  */
 #include "UIManager.h"
 
@@ -19,6 +20,40 @@
 {
 // A leading "!." shows the item checked.
 const QString kCheckedMark = QStringLiteral("!.");
+
+// Dynamic property of a rendered QAction: the item it shows. Only compared, never dereferenced.
+const char kItemProperty[] = "hostMenuItem";
+
+// Takes the action that shows pItem out of actions; null if there is none. Separators and entries
+// never stand in for each other, so an item that changes between the two gets a new action.
+QAction* takeAction(QList<QAction*>& actions, const CTwMenuItem* pItem, bool separator)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i)
+    {
+        const QAction* pAction = actions.at(i);
+        if (pAction->isSeparator() == separator &&
+            pAction->property(kItemProperty).value<void*>() == pItem)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Sets text, name, check state and icon from the item. Each is written even when the item has
+// none, since the action may still carry the values of an earlier render.
+void updateAction(QAction* pAction, const CTwMenuItem* pItem, bool dark)
+{
+    // "!.Grid" becomes a checked action "Grid"; a marked item is only ever shown checked.
+    QString text = pItem->GetText();
+    const bool checked = text.startsWith(kCheckedMark);
+    if (checked)
+        text.remove(0, kCheckedMark.size());
+    pAction->setText(text);
+    pAction->setObjectName(pItem->GetId());
+    pAction->setCheckable(checked);
+    pAction->setChecked(checked);
+    const QString iconPath = pItem->GetIconPath(dark);
+    pAction->setIcon(iconPath.isEmpty() ? QIcon() : QIcon(iconPath));
+}
 } // namespace
 
 // A workspace that is only a name.
@@ -153,39 +188,34 @@
     QMenu* pQMenu = pMenu->qmenu();
     if (!pQMenu)
         return;
-    // clear deletes the actions the menu owns, together with their triggered connections, so
-    // rendering again does not double them.
-    pQMenu->clear();
+    // Actions of items that are still listed move from stale to wanted; what is left in stale
+    // after the loop shows no current item.
+    QList<QAction*> stale = pQMenu->actions();
+    QList<QAction*> wanted;
     const bool dark = isDarkTheme(m_colorTheme);
     const CTwMenuItems items = pMenu->GetItems();
     for (CTwMenuItem* pItem : items)
     {
         if (!pItem)
             continue;
-        QString text = pItem->GetText();
-        if (text.isEmpty())
+        const bool separator = pItem->GetText().isEmpty();
+        QAction* pAction = takeAction(stale, pItem, separator);
+        if (!pAction)
         {
-            pQMenu->addSeparator();
+            pAction = new QAction(pQMenu);
+            pAction->setSeparator(separator);
+            pAction->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(pItem)));
+        }
+        wanted.append(pAction);
+        if (separator)
             continue;
-        }
-        // "!.Grid" becomes a checked action "Grid"; a marked item is only ever shown checked.
-        const bool checked = text.startsWith(kCheckedMark);
-        if (checked)
-            text.remove(0, kCheckedMark.size());
-        QAction* pAction = pQMenu->addAction(text);
-        pAction->setObjectName(pItem->GetId());
-        if (checked)
-        {
-            pAction->setCheckable(true);
-            pAction->setChecked(true);
-        }
-        const QString iconPath = pItem->GetIconPath(dark);
-        if (!iconPath.isEmpty())
-            pAction->setIcon(QIcon(iconPath));
+        updateAction(pAction, pItem, dark);
         // The command is captured at render time; a later change shows only after the next render.
         const QString macro =
             pItem->GetAction() ? QString(pItem->GetAction()->GetCommand()) : QString();
         pAction->setEnabled(!macro.isEmpty());
+        // A reused action is still connected with the menu and command of an earlier render.
+        disconnect(pAction, &QAction::triggered, this, nullptr);
         connect(pAction, &QAction::triggered, this,
                 [this, pMenu, pItem, macro]
                 {
@@ -201,6 +231,20 @@
                     emit macroRequested(macro);
                 });
     }
+    // As QMenu::clear does, delete only what the menu owns and nothing else shows.
+    for (QAction* pAction : stale)
+    {
+        pQMenu->removeAction(pAction);
+        if (pAction->parent() == pQMenu && pAction->associatedObjects().isEmpty())
+            delete pAction;
+    }
+    // An action already in its place is not touched, so an open menu keeps its highlighted entry.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+    {
+        QAction* pCurrent = pQMenu->actions().value(i);
+        if (pCurrent != wanted.at(i))
+            pQMenu->insertAction(pCurrent, wanted.at(i));
+    }
 }
 
 QStringList UIManager::workspaceNames() const
@@ -233,12 +277,18 @@
 void UIManager::setColorTheme(int iTheme)
 {
     // Setting the same theme again does nothing; otherwise the signal goes out before the reactors
-    // are told.
+    // are told, and open menus are rendered last, with any icons the reactors have just set.
     if (iTheme == m_colorTheme)
         return;
     m_colorTheme = iTheme;
     emit colorThemeChanged(iTheme);
     m_reactors.notify("OnThemeChanged", [&](CTwUIReactor* r) { r->OnThemeChanged(iTheme); });
+    // A hidden menu is rendered in the new theme when it is next about to show.
+    for (const auto& menu : m_menus)
+    {
+        if (menu->qmenu() && menu->qmenu()->isVisible())
+            render(menu.get());
+    }
 }
 
 void UIManager::fireToolBarCreated(const QString& strName, QToolBar* pToolBar)
